When a line of the settings text has more than one thing wrong with it, the entry in `problems` gives just one reason, and it can be the less important one. A quoted value with an unknown escape and stray text after its closing quote is dropped, yet the entry mentions only the escape. Whoever repairs the file by hand is misled about what was lost.

Reading should report each distinct reason it comes across on a line, in the order found. There should still be one entry per line, lines with a single reason should keep today's wording, and the resulting tree must not change.

The parser carries a single `std::string problem` for each line. `parseQuoted`, `toSystem`, `splitPath` and the loop in `parseSettingsText` all assign to it, and the `note` lambda turns whatever it holds into one entry. Because assignment replaces the previous text, the entry holds the last reason set, as the comment above `note` itself says. A line with two faults therefore loses one of them.

In one place the rule is the opposite. When a quoted value is followed by more text, the loop sets "text after the closing quote" only if `problem` is still empty. That guard exists so that "unclosed quote" is not overwritten, but it also protects a harmless escape reason. With a section open, take the line `a="\q" tail`. `parseQuoted` returns true with `problem` set to "unknown escape", the text after the quote is not empty, and the line is dropped. The entry says only "unknown escape", which normally means that the value is kept with the backslash in it.

The second misleading case is the reverse one. Suppose a section holds `日=1` and then `本=2`. Windows-1251 has neither character, so both names become `?` and the second line replaces the first value. The first line is reported as a conversion loss. On the second line, `toSystem` sets the conversion reason, and then the check for a repeated name overwrites it. The reader is told that a name appears twice, although the two names in the file differ, and nothing on that entry explains why they collide.

These entries matter because a file with problems is kept aside before it is rewritten, so they are probably the first thing a person consults when repairing the copy. An entry that names the minor fault and omits the one that cost the line sends that person to the wrong place.

The cause is the type of the shared state: a plain string can be replaced. I want something that can only be added to, so I introduce a small `LineProblems` class with `add`, `empty` and `joined`. The helpers take it by reference where they take the string today. None of them can then erase what an earlier step found, and the guard on an empty `problem` is no longer needed.

The simplest alternative is to append to the string at each assignment. That spreads the separator logic over every place that reports something, and it makes repeated reasons awkward. A value with two unknown escapes gives "unknown escape" once today, and with blind appending it would give it twice. `add` compares the new reason with those already held and keeps one copy. This also covers a line whose name and value both lose characters in conversion, because both calls of `toSystem` report the same text.

Another option is to push one entry per reason. I decide against it because the number of entries currently equals the number of troubled lines, and something may well count them. Joining the reasons inside one entry keeps that property. It also leaves an entry with a single reason exactly as it is now, which covers most damaged lines.

The separator needs some thought, because existing reasons contain punctuation: the repeated-name reason has a semicolon in it and the conversion reason has a comma. A bare "; " would blur where one reason ends and the next begins. I use "; also ", which reads as a sentence and marks the boundary. The line `a="\q" tail` on line 2 then gives "line 2: unknown escape; also text after the closing quote". If `本=2` is on line 3, it gives the conversion reason followed by "; also the name appears twice; the later value counts".

The control flow has to change as well. The loop calls `note` and then `continue` at each early exit after the comment check, and forgetting the call at a new exit would silently lose the report. I turn the body into one chain of branches: control characters, header, value outside a section, value. A single statement at the end of the iteration creates the entry. Blank lines and comments still leave before that chain and report nothing.

To make the chain possible, reading a name and its value moves into `parseNamedValue`, which returns false when the line has to be dropped. A true result may still come with reasons, since a bad escape or a lossy conversion does not cost the line. Checking for a repeated name and storing the value stay in the loop, because they need the current section. The header branch keeps its shape: the check for the closing bracket comes first, so the subtraction in `line.size() - 2` is still safe for a lone "[".

One order changes inside the value part. Today the name is converted after the value, so its reason would come last. I convert it as soon as the '=' is confirmed, and the reasons then follow the line from left to right. The converted name is the same either way. The one visible effect is that a lossy name is also reported on a line later dropped for its value, and that is useful to know.

Reading still stops where it stops today. An empty part in a header ends `splitPath` at once, an unclosed quote ends the line, and a value outside any section is not examined further. I don't want to scan the rest of a line that is already lost, because what follows an unclosed quote has no reliable meaning. The aim is to keep the reasons that the parser actually finds.

`LineProblems` stores `std::string_view` elements, which is safe because each reason passed to it is a string literal, and its comment states that requirement. An empty vector doesn't allocate, so a clean line costs practically nothing extra. Only a line with a problem pays for the vector and the joined text.

Tests should pin the two combined examples above with their full texts, plus a repeated name whose second value has an unknown escape. They should also check that two unknown escapes in one value give the reason once, that a line with one fault keeps its present text, and that the number of entries equals the number of troubled lines. Comparing `root` for these inputs with the expected tree confirms that only the reports differ: `a="\q"` still yields a backslash and a q, and `a="\q" tail` still yields no value.

@@ -91,9 +91,34 @@
   }
 }
 
+// Why one line of the file cannot be taken as it stands, in the order the reasons are found.
+class LineProblems {
+ public:
+  // The view is stored as it is, so reason must be a string literal. The same reason twice in a
+  // line, such as two unknown escapes, is kept once.
+  void add(std::string_view reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // The "also" marks where a reason starts, since some reasons have a semicolon of their own.
+  std::string joined() const {
+    std::string out;
+    for (const auto reason : reasons_) {
+      if (!out.empty()) out += "; also ";
+      out += reason;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> reasons_;
+};
+
 // Reads a double-quoted text starting at s[pos] == '"'; leaves pos after the closing quote.
 // The result is UTF-8; false when the quote is not closed.
-bool parseQuoted(std::string_view s, std::size_t& pos, std::string& utf8, std::string& problem) {
+bool parseQuoted(std::string_view s, std::size_t& pos, std::string& utf8, LineProblems& problems) {
   ++pos;
   while (pos < s.size()) {
     const char c = s[pos++];
@@ -117,10 +142,10 @@
       case 'x': {
         const int hi = pos < s.size() ? hexDigit(s[pos]) : -1;
         const int lo = pos + 1 < s.size() ? hexDigit(s[pos + 1]) : -1;
-        // A bad escape sets problem but does not end the text. pos stays behind the x, so the
+        // A bad escape is noted but does not end the text. pos stays behind the x, so the
         // characters after it are read as ordinary ones: "\x4g" is kept as those four characters.
         if (hi < 0 || lo < 0) {
-          problem = "bad \\x escape";
+          problems.add("bad \\x escape");
           utf8 += "\\x";
           break;
         }
@@ -129,38 +154,84 @@
         break;
       }
       default:
-        problem = "unknown escape";
+        problems.add("unknown escape");
         utf8 += '\\';
         utf8 += e;
     }
   }
-  problem = "unclosed quote";
+  problems.add("unclosed quote");
   return false;
 }
 
-// Returns the converted text even when something was lost. problem is written only in that case,
-// so a reason noted earlier for the same line survives a clean conversion.
-std::string toSystem(std::string_view utf8, std::string& problem) {
+// Returns the converted text even when something was lost; a reason is added only in that case.
+std::string toSystem(std::string_view utf8, LineProblems& problems) {
   bool lossless = true;
   std::string s = text::fromUtf8(utf8, &lossless);
-  if (!lossless) problem = "not UTF-8, or a character Windows-1251 cannot hold";
+  if (!lossless) problems.add("not UTF-8, or a character Windows-1251 cannot hold");
   return s;
 }
 
-std::vector<std::string> splitPath(std::string_view path, std::string& problem) {
+std::vector<std::string> splitPath(std::string_view path, LineProblems& problems) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
     const auto end = path.find('\\', start);
     const auto part = trim(path.substr(start, end == std::string_view::npos ? end : end - start));
     if (part.empty()) {
-      problem = "empty key name in section header";
+      problems.add("empty key name in section header");
       return {};
     }
-    parts.push_back(toSystem(part, problem));
+    parts.push_back(toSystem(part, problems));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Reads a line of the form name=value, which must not be empty. False when the line has to be
+// dropped; a true result can still come with problems, such as an unknown escape.
+bool parseNamedValue(std::string_view line, Value& v, LineProblems& problems) {
+  std::size_t pos = 0;
+  std::string nameUtf8;
+  if (line.front() == '"') {
+    if (!parseQuoted(line, pos, nameUtf8, problems)) return false;
+    while (pos < line.size() && kBlanks.find(line[pos]) != std::string_view::npos) ++pos;
+  } else {
+    // The first '=' ends a plain name, so "a=b=c" is the name a with the value b=c.
+    pos = line.find('=');
+    if (pos == std::string_view::npos) {
+      problems.add("no '='");
+      return false;
+    }
+    nameUtf8 = std::string(trim(line.substr(0, pos)));
+    // Done only for the plain form, so that a quoted "@" remains a real name.
+    if (nameUtf8 == "@") nameUtf8.clear();
+  }
+  if (pos >= line.size() || line[pos] != '=') {
+    problems.add("no '=' after the name");
+    return false;
+  }
+  // Converted before the value is read, so that the reasons follow the order of the line.
+  v.name = toSystem(nameUtf8, problems);
+
+  const auto rest = trim(line.substr(pos + 1));
+  if (parseNumber(rest, v.number)) {
+    v.isNumber = true;
+    return true;
+  }
+  if (rest.empty() || rest.front() != '"') {
+    v.text = toSystem(rest, problems);
+    return true;
+  }
+  std::size_t end = 0;
+  std::string valueUtf8;
+  if (!parseQuoted(rest, end, valueUtf8, problems)) return false;
+  if (!trim(rest.substr(end)).empty()) {
+    // Added even after a bad escape, since this is the reason that costs the line.
+    problems.add("text after the closing quote");
+    return false;
+  }
+  v.text = toSystem(valueUtf8, problems);
+  return true;
 }
 
 // Counterpart of parseQuoted: what is escaped here must be understood there. The input is system
@@ -428,35 +499,23 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    std::string problem;
-    // Adds at most one entry per line, holding the last reason set. It must be called before
-    // leaving an iteration that may have set one.
-    const auto note = [&] {
-      if (!problem.empty()) result.problems.push_back("line " + std::to_string(lineNo) + ": " + problem);
-    };
-
     line = trim(line);
     // Comments are skipped before the check for control characters, so such bytes in a comment are
     // not reported.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+
+    LineProblems problems;
     if (hasRawControl(line)) {
-      problem = "control characters";
-      note();
-      continue;
-    }
-    if (line.front() == '[') {
+      problems.add("control characters");
+    } else if (line.front() == '[') {
       // Closes the previous section first: after a damaged header, values are reported as outside
       // any section and do not slip into the section before it.
       section = nullptr;
       if (line.back() != ']') {
-        problem = "section header without ']'";
-        note();
-        continue;
-      }
-      // A lone "[" was rejected above for its missing ']', so the line has at least two characters
-      // and the subtraction cannot wrap.
-      auto path = splitPath(line.substr(1, line.size() - 2), problem);
-      if (!path.empty()) {
+        problems.add("section header without ']'");
+      } else if (auto path = splitPath(line.substr(1, line.size() - 2), problems); !path.empty()) {
+        // A lone "[" is rejected above for its missing ']', so the line has at least two characters
+        // and the subtraction cannot wrap.
         std::string key;
         for (const auto& p : path) {
           key += text::lower(p);
@@ -475,67 +534,19 @@
         // leads back to the first section and adds to it.
         section = &sections[it->second];
       }
-      note();
-      continue;
-    }
-    if (!section) {
-      problem = "value outside any section";
-      note();
-      continue;
-    }
-
-    // Name.
-    std::size_t pos = 0;
-    std::string nameUtf8;
-    if (line.front() == '"') {
-      if (!parseQuoted(line, pos, nameUtf8, problem)) {
-        note();
-        continue;
-      }
-      while (pos < line.size() && kBlanks.find(line[pos]) != std::string_view::npos) ++pos;
-    } else {
-      // The first '=' ends a plain name, so "a=b=c" is the name a with the value b=c.
-      pos = line.find('=');
-      if (pos == std::string_view::npos) {
-        problem = "no '='";
-        note();
-        continue;
-      }
-      nameUtf8 = std::string(trim(line.substr(0, pos)));
-      // Done only for the plain form, so that a quoted "@" remains a real name.
-      if (nameUtf8 == "@") nameUtf8.clear();
-    }
-    if (pos >= line.size() || line[pos] != '=') {
-      problem = "no '=' after the name";
-      note();
-      continue;
-    }
-
-    // Value.
-    const auto rest = trim(line.substr(pos + 1));
-    Value v;
-    if (!rest.empty() && rest.front() == '"') {
-      std::size_t vpos = 0;
-      std::string valueUtf8;
-      if (!parseQuoted(rest, vpos, valueUtf8, problem) || !trim(rest.substr(vpos)).empty()) {
-        // Keeps a reason already given by parseQuoted, such as an unclosed quote.
-        if (problem.empty()) problem = "text after the closing quote";
-        note();
-        continue;
-      }
-      v.text = toSystem(valueUtf8, problem);
-    } else if (parseNumber(rest, v.number)) {
-      v.isNumber = true;
-    } else {
-      v.text = toSystem(rest, problem);
-    }
-    v.name = toSystem(nameUtf8, problem);
-    std::string lowered = text::lower(v.name);
-    // The last occurrence wins but is still reported. From here on the value is stored even when
-    // problem is set, so a bad escape or a lossy conversion costs no whole line.
-    if (section->value(lowered)) problem = "the name appears twice; the later value counts";
-    section->setValue(lowered, std::move(v));
-    note();
+    } else if (!section) {
+      problems.add("value outside any section");
+    } else if (Value v; parseNamedValue(line, v, problems)) {
+      std::string lowered = text::lower(v.name);
+      // The last occurrence wins but is still reported. From here on the value is stored even when
+      // there are problems, so a bad escape or a lossy conversion costs no whole line.
+      if (section->value(lowered)) problems.add("the name appears twice; the later value counts");
+      section->setValue(lowered, std::move(v));
+    }
+    // Every branch above ends here, so a line gives at most one entry, with all reasons found.
+    if (!problems.empty()) {
+      result.problems.push_back("line " + std::to_string(lineNo) + ": " + problems.joined());
+    }
   }
   buildTree(sections, spelling, result.root);
   return result;
